The test that follows an owed End through a close, a crash and a restart is harder to read than what it checks. Its close steps sit behind a condition that lists all three remaining endings, and it records a box count that it never uses. It also spells out the copying of the owed files twice. The request code that makes an implant refuse its End is chosen again at each refusal in this file. Please simplify this so that a reader sees the scenario rather than the plumbing. Every existing check, message and order of steps must stay the same.

The part of the owed End test that follows `QVERIFY(a.st().thr_end_outstanding)` handles three values of `then`: "close", "crash" and "restart then read". For "crash" it first saves the owed files as they stand. Then, for all three values, it closes the program while the implant refuses the End. The code does this correctly, but its form hides how simple the sequence is, and most of the work is to make the form match it.

The clearest case is the condition `then == "close" || then == "restart then read" || then == "crash"`. Just above it a branch ends in a `return`, and that is probably the one for the fourth value, "urgent". If so, the condition is true whenever it is reached. I still have to check the test's data rows to be sure that no other value exists. A reader has to make the same check today, only to learn that the block is not optional.

With "close" the first comparison already succeeds, with "restart then read" the second does, and with "crash" the third does. In each case the block runs. Without the condition the same statements run for the same three values, in the same order. The difference would only show if someone added a new ending: today it would skip the close silently, while afterwards it would go through the close like the others. I consider that the safer default for a test about a program that goes away while something is owed.

Removing the condition moves `before_close` and `boxes` from the block's scope to the function's scope. I have to make sure that neither name is declared again further down at the same level, because that would be a redefinition. The `if (a.w().isVisible())` around the second close is a real decision, since an open window's End may already have had its try in the first close. It therefore stays as it is, together with its comment.

The variable `boxes_from` is similar dead weight. It takes the size of `a.box.asked` before the End is clicked, and its only later appearance in the visible flow is `Q_UNUSED(boxes_from)`, which exists to silence the compiler. The name suggests that the boxes since that point are compared somewhere, and they are not. The comparison that does happen uses `before_close`, which is taken later. I drop both the variable and the macro line, and no check depends on them.

The file copying is the next repetition. The crash case makes an `Owed` folder under `crash_copy`, lists the files in the data folder and copies each one. Later, before the next program starts, the same loop runs in the other direction. The two loops differ only in source and destination, so one function that takes `from` and `to` covers both. I call it `copy_files_into`, and it also makes the destination folder, since both places call `mkpath` just before they copy.

The function returns `bool` and does not use `QVERIFY` inside. `QVERIFY` leaves the enclosing function with a plain `return`, so in a helper it would end only the helper, and the test would carry on with half a folder. With a `bool` result, the caller's `QVERIFY` stops the test at the same point as today. A failure no longer tells whether making the folder or copying a file went wrong. That is a small loss, because the current failure text does not name the file either.

Two edge cases of the copy need to stay as they are. If the source folder is missing or empty, `entryList` gives nothing and the copy succeeds without a file, which is also what the present loops do. If a file of the same name already exists at the destination, `QFile::copy` refuses and returns false. That is why the restore step calls `removeRecursively` first. I keep that call at its place, before the copy, and do not move it into the helper, because the saving direction has nothing to remove and should not look as if it did.

Both directions, and `owed_files()` as well, also build the same path from `QStandardPaths::writableLocation` and "/Owed". I give that path one function, `owed_files_path()`. It has to compute the path at each call and must not store it in a static variable. The location follows the environment, which these tests probably point at a new temporary folder for each row, so a stored path would keep naming the first row's folder. The included headers already declare an `owed_folder()` that yields file contents, so I avoid a name that could be confused with it.

The last repetition is the refusal. In the owed End test it is written as `"refuse-next " + std::string(dual ? "4" : "6")` three times. The test of the interface's own key chooses between two whole literals, and the test of the data folder that cannot be written uses "refuse-next 6" for an implant of family 28. All of them mean the same thing: the implant should refuse the request that ends its threshold test. The number is a detail of how a family's End is sent, and I want it stated once, with its reason.

I put it in `refuse_next_end`, which takes the application and the family. For family 5 it sends "refuse-next 4", because that End is a programming request, and for any other family it sends "refuse-next 6". With family 12 and "crash", the present code builds "refuse-next 6" before the first close and again before a second one, and the new code sends the same line at both moments. With family 5 both versions send "refuse-next 4". The simulator therefore sees the same control lines as now.

I considered passing `dual` instead of the family. The call for family 28 would then read `refuse_next_end(a, false)`, which tells the reader nothing, whereas `refuse_next_end(a, 28)` names the implant in hand. The simulator's model says that families 6, 7, 8 and 10 also step their test by programming. None of the refusals here is meant for them, as far as I can tell, so I do not add a range that no row exercises. The helper's comment says that 5 is the family concerned in these tests, and whoever adds another one will find the rule there.

I also thought about a wider helper that arms the refusal, scripts the "Threshold Error" answer, clicks End and waits. It would shorten a few more lines, but the error box case installs its `on_ask` hook between the refusal and the click. The close path has no click on End at all. A helper with that many steps would hide the order that these scenarios are about, so I stop at the refusal itself.

This is test code, so the existing rows are what should pin down the result. The "crash" rows matter most, because they use the copy in both directions and then need a later program to find the owed End again. If the saved folder were taken from the wrong path, the copy would probably succeed with no files, and the later expectation of the owed End would catch it. The "close" rows cover the block that is no longer conditional, including the text of the closing box and the single owed file. No expectation changes and none is removed.

@@ -52,10 +52,31 @@
   return out;
 }
 
+// Where the program keeps what is owed, in the data folder the environment names now.
+QString owed_files_path() {
+  return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/Owed";
+}
+
+// Copies the files of the folder `from` into the folder `to`, made when it is missing; false when
+// the folder cannot be made or a file cannot be copied (one of its name is there already).
+bool copy_files_into(const QString& from, const QString& to) {
+  if (!QDir().mkpath(to)) return false;
+  for (const QString& name : QDir(from).entryList(QDir::Files))
+    if (!QFile::copy(from + "/" + name, to + "/" + name)) return false;
+  return true;
+}
+
+// Has the implant refuse the next End of its threshold test: on 5, the family here whose steps
+// program the implant, the End is a programming (04); on the others it is the interface's own
+// test request (06).
+bool refuse_next_end(AppOnSim& a, int family) {
+  return control(a.sim(), family == 5 ? "refuse-next 4" : "refuse-next 6");
+}
+
 // The owed files of the data folder, by name, with their bytes.
 std::map<QString, QByteArray> owed_files() {
   std::map<QString, QByteArray> out;
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/Owed";
+  const QString folder = owed_files_path();
   for (const QString& name : QDir(folder).entryList(QDir::Files)) {
     QFile f(folder + "/" + name);
     if (f.open(QIODevice::ReadOnly)) out[name] = f.readAll();
@@ -289,10 +310,9 @@
     QVERIFY(t);
     QVERIFY(dual ? sim_image(a.sim()) != programmed : in_threshold_test(a.sim()));
     const std::size_t frames_from = received(a.sim().log_text()).frames.size();
-    const std::size_t boxes_from = a.box.asked.size();
     bool urgent_over_box = false;
     if (owed != "open window") {
-      QVERIFY(control(a.sim(), "refuse-next " + std::string(dual ? "4" : "6")));
+      QVERIFY(refuse_next_end(a, family));
       if (owed == "error box") {
         // The clinician clicks Urgent over the End's own error box: it goes as Cancel.
         a.box.on_ask = [&](const MessageRequest& r) {
@@ -335,36 +355,29 @@
     }
 
     QVERIFY(a.st().thr_end_outstanding);
-    Q_UNUSED(boxes_from);
-
-    if (then == "crash") {
-      // A crash leaves the data folder as it stands now: nothing the close would write.
-      QVERIFY(QDir().mkpath(crash_copy.path() + "/Owed"));
-      const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-      for (const QString& name : QDir(folder + "/Owed").entryList(QDir::Files))
-        QVERIFY(QFile::copy(folder + "/Owed/" + name, crash_copy.path() + "/Owed/" + name));
-    }
-    if (then == "close" || then == "restart then read" || then == "crash") {
-      // The implant under the wand refuses the End the close tries once: the close says so and
-      // stays; the second close names every implant owed and goes.
-      QVERIFY(control(a.sim(), "refuse-next " + std::string(dual ? "4" : "6")));
-      const std::size_t before_close = a.box.asked.size();
-      a.box.when_empty = 2;
-      a.box.answer("Threshold Error", {2});
+
+    // A crash leaves the data folder as it stands now: nothing the close would write.
+    if (then == "crash") QVERIFY(copy_files_into(owed_files_path(), crash_copy.path() + "/Owed"));
+
+    // The implant under the wand refuses the End the close tries once: the close says so and
+    // stays; the second close names every implant owed and goes.
+    QVERIFY(refuse_next_end(a, family));
+    const std::size_t before_close = a.box.asked.size();
+    a.box.when_empty = 2;
+    a.box.answer("Threshold Error", {2});
+    a.w().close();
+    QTRY_VERIFY_WITH_TIMEOUT(!a.st().command_running && !a.app().threshold_window(), kLoadedWaitMs);
+    // An open window's End had its try in the first close, which went on; else the first close
+    // stayed after its box and the second goes.
+    if (a.w().isVisible()) {
+      // The second close tries the End once more; the implant refuses it again.
+      QVERIFY(refuse_next_end(a, family));
       a.w().close();
-      QTRY_VERIFY_WITH_TIMEOUT(!a.st().command_running && !a.app().threshold_window(), kLoadedWaitMs);
-      // An open window's End had its try in the first close, which went on; else the first close
-      // stayed after its box and the second goes.
-      if (a.w().isVisible()) {
-        // The second close tries the End once more; the implant refuses it again.
-        QVERIFY(control(a.sim(), "refuse-next " + std::string(dual ? "4" : "6")));
-        a.w().close();
-      }
-      QTRY_VERIFY_WITH_TIMEOUT(!a.w().isVisible(), kLoadedWaitMs);
-      const QStringList boxes = asked_since(a, before_close);
-      QVERIFY2(boxes.contains(owed_close), qPrintable(boxes.join(" | ")));
-      QCOMPARE(int(owed_files().size()), 1);
-    }
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!a.w().isVisible(), kLoadedWaitMs);
+    const QStringList boxes = asked_since(a, before_close);
+    QVERIFY2(boxes.contains(owed_close), qPrintable(boxes.join(" | ")));
+    QCOMPARE(int(owed_files().size()), 1);
     if (then == "close") {
       qunsetenv("XDG_DATA_HOME");
       return;
@@ -374,11 +387,8 @@
     app.reset();
     if (then == "crash") {
       // The folder as the crash left it, under the data folder of the program started next.
-      const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/Owed";
-      QDir(folder).removeRecursively();
-      QVERIFY(QDir().mkpath(folder));
-      for (const QString& name : QDir(crash_copy.path() + "/Owed").entryList(QDir::Files))
-        QVERIFY(QFile::copy(crash_copy.path() + "/Owed/" + name, folder + "/" + name));
+      QDir(owed_files_path()).removeRecursively();
+      QVERIFY(copy_files_into(crash_copy.path() + "/Owed", owed_files_path()));
     }
     // A program started later reads the implant: the owed End comes back, with its box, its
     // title mark, and the End that gives the values back.
@@ -441,7 +451,7 @@
     QVERIFY(t);
     QVERIFY(dual ? sim_image(a.sim()) != programmed : in_threshold_test(a.sim()));
     if (!window_open) {
-      QVERIFY(control(a.sim(), dual ? "refuse-next 4" : "refuse-next 6"));
+      QVERIFY(refuse_next_end(a, family));
       a.box.answer("Threshold Error", {2});
       t->push(ThrCtl::end_button)->click();
       QVERIFY(QTest::qWaitFor([&] { return !a.app().threshold_window() && !a.st().command_running; }, kLoadedWaitMs));
@@ -540,7 +550,7 @@
     QVERIFY(t);
     t->push(ThrCtl::start_button)->click();
     QVERIFY(QTest::qWaitFor([&] { return !a.st().command_running; }, kLoadedWaitMs));
-    QVERIFY(control(a.sim(), "refuse-next 6"));
+    QVERIFY(refuse_next_end(a, 28));
     a.box.answer("Threshold Error", {2});
     t->push(ThrCtl::end_button)->click();
     QVERIFY(QTest::qWaitFor([&] { return !a.app().threshold_window() && !a.st().command_running; }, kLoadedWaitMs));
